The catalog tests describe a catalog file as usable when its feeds array is merely non-empty. The documented rule is stricter: at least one entry must be an object with a non-empty address. A data file that breaks only this part of the rule is not covered. Please cover it for the file merge and for read_catalog_document, and correct the comment, so that a loosened rule gets noticed.

The comment above the Files cases says that the data file is used "when it is an object with a non-empty feeds array". The declaration of read_catalog_document states a stricter rule: the feeds list must hold at least one object with a non-empty "url", and readers, the merge and the fallbacks all share that rule. The present cases cannot tell the two rules apart. The unusable inputs next to the comment are a list, an empty feeds array, broken JSON, a missing file, null and a bare string, and all of these fail under either reading.

The gap matters because a catalog full of entries without addresses offers the user no suggestions, yet under the looser rule it would block the good fallback copy. I add a catalog whose only entry has a name and no address. With TWO_ITEMS as fallback, the correct result is 2 + 1 = 3 items. If the merge accepted any non-empty array, it would start from the single nameless-address entry and end with 1 + 1 = 2. The present cases would still pass with that mistake, whereas the new case fails.

The fallback needs the same check, so one case uses the address-less catalog for both files and expects 1, which is just the merged user feed. The rule must not become too strict either. A catalog that starts with an entry without an address and continues with a proper one is usable, so I expect 2 + 1 = 3 there. I pair it with ONE_ITEM as fallback on purpose: a wrong switch to the fallback would give 2, while TWO_ITEMS would give 3 as well and hide the error. This case also relies on the merge keeping objects without an address, which is probably its settled behaviour.

Item counts only show the rule indirectly, and each merge case needs up to two files and a user feed. read_catalog_document takes one path and returns an optional, so a small table can ask the question directly. It covers a missing file, a list at the top level, no feeds key, a feeds value that is a string, a bare address string inside the array, an empty url, and a mixed array that is usable. For example, {"feeds": [{"name": "X", "url": ""}]} has to give no document, although its array is not empty. I considered relying on the merge cases alone, but then the variants of a bad entry would be checked only through arithmetic on counts.

I leave out an address made only of spaces, because the declaration says "non-empty" and does not say whether the text is trimmed first. The comment has to change together with the cases, since it would otherwise contradict them. Its sums for ONE_ITEM and TWO_ITEMS remain correct. The existing cases keep their inputs and expected counts, and the program itself needs no change.

@@ -203,14 +203,21 @@
   "feeds": [{"name": "X", "url": "https://x.example/rss", "status": "OK"}]})";
 constexpr const char* TWO_ITEMS = R"({"feeds": [{"url": "https://y.example/rss"}, {"url": "https://z.example/rss"}]})";
 
-// The cases expect the data file to be used when it is an object with a non-empty feeds array,
-// otherwise the fallback, and an empty list when neither is usable. So ONE_ITEM as data gives 1 +
-// 1 = 2, TWO_ITEMS as fallback gives 2 + 1 = 3, and nothing usable gives 1.
+constexpr const char* NO_ADDRESS = R"({"feeds": [{"name": "Ohne Adresse"}]})";
+constexpr const char* SECOND_HAS_ADDRESS = R"({"feeds": [{"name": "Ohne Adresse"}, {"url": "https://x.example/rss"}]})";
+
+// The cases expect the data file to be used when it is an object whose feeds array holds at least
+// one object with an address, otherwise the fallback under the same rule, and an empty list when
+// neither is usable. So ONE_ITEM as data gives 1 + 1 = 2, TWO_ITEMS as fallback gives 2 + 1 = 3,
+// and nothing usable gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Files, CatalogFileMerge,
     ::testing::Values(FileCase{"data_file_wins", ONE_ITEM, TWO_ITEMS, 2},
                       FileCase{"list_instead_of_object_uses_fallback", "[1, 2]", TWO_ITEMS, 3},
                       FileCase{"empty_feeds_use_fallback", R"({"feeds": []})", TWO_ITEMS, 3},
+                      FileCase{"feeds_without_address_use_fallback", NO_ADDRESS, TWO_ITEMS, 3},
+                      FileCase{"one_address_among_the_feeds_is_enough", SECOND_HAS_ADDRESS, ONE_ITEM, 3},
+                      FileCase{"no_address_in_either_file_starts_empty", NO_ADDRESS, NO_ADDRESS, 1},
                       FileCase{"broken_json_uses_fallback", "{\"feeds\": [", TWO_ITEMS, 3},
                       FileCase{"missing_data_file_uses_fallback", nullptr, ONE_ITEM, 2},
                       FileCase{"nothing_usable_starts_empty", "null", "\"text\"", 1},
@@ -227,6 +234,26 @@
     EXPECT_THROW(merge_user_feeds_into_catalog_file(QDir(blocker).filePath(QStringLiteral("k.json")), {}, {},
                                                     {}, lock),
                  std::runtime_error);
+}
+
+// The rule behind the choice of file, asked directly: a catalog counts as usable only when its feeds
+// array holds at least one object with a non-empty url.
+TEST(CatalogDocument, IsUsableOnlyWithAnAddressAmongItsFeeds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("katalog.json"));
+    EXPECT_FALSE(read_catalog_document(path).has_value()); // no file yet
+    const std::pair<const char*, bool> cases[] = {
+        {"[1, 2]", false},
+        {R"({"schema": 1})", false},
+        {R"({"feeds": "kaputt"})", false},
+        {R"({"feeds": ["https://x.example/rss"]})", false}, // an address, but not in an object
+        {R"({"feeds": [{"name": "X", "url": ""}]})", false},
+        {SECOND_HAS_ADDRESS, true},
+    };
+    for (const auto& [content, usable] : cases) {
+        ASSERT_TRUE(atomic_write_file(path, QByteArray(content)));
+        EXPECT_EQ(read_catalog_document(path).has_value(), usable) << content;
+    }
 }
 
 // Measured against now at 12:00 UTC. It is due when nothing or something unparseable is stored, or
